The table-driven interpreter programs run on the main thread, from text and from a dumped chunk. Nothing forces a collection while they run, and none is suspended halfway. A live string, table or captured variable that the collector misses, or a frame that does not survive a yield, could pass unnoticed.

Please run every table case in a coroutine as well, and repeat all of its runs with a collection at every safe point. Add programs that build strings, tables and closures as they go, and programs that suspend inside calls, constructors and loops. A failure should say which run it came from.

Today runCases opens one ScriptState, registers next, and takes each case through two checks. It runs the source text, then dumps the compiled function and runs the chunk. Both runs go through runString, which uses lua_pcall on the main thread. That covers the compiler, the dump format and the code checker, but only one way of executing the program.

The first gap is the collector. A collection is due when the bytes in use reach a threshold, and a program of one or two lines probably ends long before that. If the machine kept a half-built table or a concatenation operand where the collector does not look, these cases would most likely still print the right values. global_State already has a field for this situation: gcstress, which collects at every safe point and is meant for tests.

The second gap is suspension. lua_resume and lua_yield leave a thread with live frames, open upvalues and partly evaluated expressions, and the thread has to continue from exactly that state. The programs here exercise those same things, so they are natural material for the check, yet none of them ever runs in a coroutine.

I want the extra settings in the runner and not in separate tests. The expected results of a program do not depend on the thread it runs on or on when garbage is collected, so one table can serve every setting. A second copy of the tables for coroutines would drift from the first. With the work done in runCases, a case added later gets every run without its author having to think about it.

For collection I open a fresh ScriptState per setting and set gcstress once next and pause are registered. Two states are clearer than toggling the flag between runs, because the ordinary pass then never sees a heap shaped by the stressed one. Lowering the threshold with lua_setgcthreshold would be an alternative, but that call collects once, while I want a collection at each safe point inside the program.

For coroutines I add resumeTop. It creates a thread with lua_newthread, puts the thread below the function with lua_insert, and moves the function across with lua_xmove. The thread stays on the main stack until its results are described, which matters under stress because otherwise nothing would anchor it while it is suspended. The results then start at index 1 of the thread's stack, so describeValues can read them from there.

lua_resume returns 0 for a finished run and, as far as the status codes in the interface suggest, for a yield as well. The loop therefore asks LuaIsYielded before it resumes again. An error ends the loop and comes back as "error: " with the message, the same form that callTop uses, so a broken case shows its message in the comparison.

The programs need some way to suspend, and the same text must also work on the main thread, where a yield is not allowed. The C function behind pause checks LuaCanYield first. Inside a coroutine it yields no values, and elsewhere it returns nothing and the program carries on. That is what lets a single expected string hold for all runs. Under the present lines a program that calls pause would only report an error, because no such global exists.

That design has one trap: if pause never suspended anything, every case would still pass. I therefore pin it down in a small test of its own. A loop that calls pause three times returns 'end' on the main thread, and in a coroutine it returns 'end' with a count of exactly 3 suspensions. Without that count the coroutine runs could silently turn into plain runs.

The existing case that returns f[1]() and f[3]() over the numeric loop variable shows the effect on old material. It expects "4 4" and today that is compared twice, once from text and once from the chunk. With the new runner it is compared six times: text, chunk and coroutine, in each of the two states. The expected string does not change, and neither does that of any other existing case.

Among the new programs, the clearest is the loop that captures 'v' .. i, pauses, continues when i is below 3 and otherwise appends '+'. It must return "v1 v2 v3+ v4+". At each pause the upvalue for v is still open and its string was built at run time, so the thread's stack and the closure have to agree on it after the resume. A lost string, or an upvalue closed too early, would change one of those four values.

The other additions each aim at a different kind of live value. The sum of 1 to 100 pauses at the bottom of its recursion with 100 additions pending and must give 5050. A constructor whose items come from pausing calls checks a table that is only half filled when the thread stops. The traversal that pauses in its body must give "110;220;330;", and clearing 19 of 20 string keys must leave one entry with the value 20. I kept to operators and loop forms that neighbouring cases already use, so the expected values follow from known behaviour.

Both checks in runCases currently append c->source to the failure, so only the line of the check tells the text run from the chunk run. With a second pass over the same lines, that is no longer enough. A SCOPED_TRACE carries the source and says when the collecting pass is active, and the chunk and coroutine checks add their own label.

Two cheap checks fit into the same loop. lua_dump is documented to return 1 for a Lua function, so I assert that instead of ignoring the result. After each case the main stack should also be empty, since every run takes off what it put there, and a value left behind would otherwise shift the ground under later cases. The cost is more runs per case, which is acceptable for programs this small, although the stressed loop of 10000 tail calls is the one whose running time I would look at first.

@@ -1,10 +1,13 @@
 // ctest-labels: unit lua
 // Compiled programs run by the virtual machine: operators, assignments, calls, constructors,
-// loops with continue and break levels, and closures made across loop iterations.
+// loops with continue and break levels, and closures made across loop iterations. The tables of
+// cases run from text, from dumped chunks and in coroutines, with ordinary collection and with
+// a collection at every safe point.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/script/lua/lfstate.h"
 #include "core/script/lua/lftable.h"
 #include "lua_run_util.h"
 #include "lua_test_util.h"
@@ -21,19 +24,67 @@
   return 1;
 }
 
-// Runs each case from its text and again from its dumped chunk (which the code checker must
-// accept).
+// `pause' of the programs: suspends the coroutine it is called in, does nothing elsewhere.
+int pauseRun(lua_State* L) {
+  if (!LuaCanYield(L)) return 0;
+  return lua_yield(L, 0);
+}
+
+// The function on the top of the stack, run in a coroutine that is resumed after every pause:
+// its results, or "error: message". Adds the number of pauses to *pauses.
+std::string resumeTop(lua_State* L, int* pauses = nullptr) {
+  lua_State* co = lua_newthread(L);
+  lua_insert(L, -2);  // the thread stays on the stack of L, so it is not collected
+  lua_xmove(L, co, 1);
+  int status = lua_resume(co, 0);
+  while (status == 0 && LuaIsYielded(co)) {
+    if (pauses) ++*pauses;
+    status = lua_resume(co, 0);
+  }
+  std::string out;
+  if (status == 0) {
+    out = describeValues(co, 1);
+  } else {
+    const char* text = lua_tostring(co, -1);
+    out = std::string("error: ") + (text ? text : "?");
+  }
+  lua_pop(L, 1);
+  return out;
+}
+
+// Runs each case from its text, from its dumped chunk (which the code checker must accept) and
+// in a coroutine; all of it first with ordinary collection, then collecting at every safe point.
 void runCases(const RunCase* begin, const RunCase* end) {
+  for (bool stress : {false, true}) {
+    ScriptState s;
+    registerNext(s.L);
+    lua_register(s.L, "pause", pauseRun);
+    G(s.L)->gcstress = stress;
+    for (const RunCase* c = begin; c != end; c++) {
+      SCOPED_TRACE(std::string(stress ? "collecting at every safe point: " : "") + c->source);
+      EXPECT_EQ(runString(s.L, c->source), c->results);
+      ASSERT_EQ(loadString(s.L, c->source), 0);
+      std::string chunk;
+      ASSERT_EQ(lua_dump(s.L, appendChunk, &chunk), 1);
+      lua_pop(s.L, 1);
+      EXPECT_EQ(runString(s.L, chunk), c->results) << "from the dumped chunk";
+      ASSERT_EQ(loadString(s.L, c->source), 0);
+      EXPECT_EQ(resumeTop(s.L), c->results) << "in a coroutine";
+      EXPECT_EQ(lua_gettop(s.L), 0);
+    }
+  }
+}
+
+// The cases rely on this: the same program pauses in a coroutine and runs through elsewhere.
+TEST(LuaPrograms, PauseSuspendsOnlyCoroutines) {
   ScriptState s;
-  registerNext(s.L);
-  for (const RunCase* c = begin; c != end; c++) {
-    EXPECT_EQ(runString(s.L, c->source), c->results) << c->source;
-    ASSERT_EQ(loadString(s.L, c->source), 0) << c->source;
-    std::string chunk;
-    lua_dump(s.L, appendChunk, &chunk);
-    lua_pop(s.L, 1);
-    EXPECT_EQ(runString(s.L, chunk), c->results) << c->source;
-  }
+  lua_register(s.L, "pause", pauseRun);
+  const char* source = "for i = 1, 3 do pause() end return 'end'";
+  EXPECT_EQ(runString(s.L, source), "end");
+  ASSERT_EQ(loadString(s.L, source), 0);
+  int pauses = 0;
+  EXPECT_EQ(resumeTop(s.L, &pauses), "end");
+  EXPECT_EQ(pauses, 3);
 }
 
 TEST(LuaPrograms, Expressions) {
@@ -50,6 +101,9 @@
        "6 7 nil nil nil"},
       {"local a, z = 3, false return z or (a or true) and true or nil, not not (a - 5 or z), not (a and z)",
        "true true true"},
+      // Strings made at run time and held only by registers.
+      {"local a = 'x' .. 1 local b = a .. 'y' .. 2 return a .. b, b .. a", "x1x1y2 x1y2x1"},
+      {"local s, w = '', L\"a\" for i = 1, 3 do s = s .. i w = w .. i end return s, w", "123 L\"a123\""},
   };
   runCases(std::begin(cases), std::end(cases));
 }
@@ -71,6 +125,11 @@
       {"x, y = 1 return x, y", "1 nil"},
       {"local function f(...) return arg.n, arg[1], arg[3] end return f(4, nil, 6)", "3 4 6"},
       {"local o = {v = 5} function o:get(d) return self.v + d end return o:get(1), o.get(o, 2)", "6 7"},
+      {"local o = {v = 1} function o:add(d) pause() self.v = self.v + d return self end return o:add(2):add(3).v",
+       "6"},
+      {"local function f(...) local t = {} for i = 1, arg.n do t[i] = arg[i] .. '!' end return t[1], t[3], arg.n end "
+       "return f('a', 'b', 'c')",
+       "a! c! 3"},
       {"local function f() return 1, 2, 3 end local t = {f(), f()} return t[1], t[2], t[3], t[4]", "1 1 2 3"},
       {"local t = {x = 1, ['y'] = 2; 3, [10] = 4} return t.x, t.y, t[1], t[10]", "1 2 3 4"},
       {forty.c_str(), "1 32 33 40 nil"},
@@ -79,6 +138,15 @@
       {"local a = 1 local function f() return function() a = a + 1 return a end end "
        "local g = f() g() return g(), a",
        "3 3"},
+      {"local t = {'a' .. 1, {'b' .. 2, {'c' .. 3}}, x = {y = 'd' .. 4}} return t[1], t[2][1], t[2][2][1], t.x.y",
+       "a1 b2 c3 d4"},
+      // Pauses in the middle of a constructor, of an expression and of a deep recursion.
+      {"local function p(v) pause() return v end local t = {p(1), p(2), p(3)} return t[1] + p(10), p(4) .. p(5), t[3]",
+       "11 45 3"},
+      {"local function sum(n) if n == 0 then pause() return 0 end return n + sum(n - 1) end return sum(100)", "5050"},
+      {"local function outer(a) return function(b) pause() return function(c) return a .. b .. c end end end "
+       "return outer('x' .. 1)('y' .. 2)('z' .. 3)",
+       "x1y2z3"},
   };
   runCases(std::begin(cases), std::end(cases));
 }
@@ -103,6 +171,10 @@
       {"local s = 0 for i = 1, 10 do s = s + i i = i + 1 end return s", "25"},
       {"local s = 0 for i = 10, 1, -3 do s = s + i end return s", "22"},
       {"local t, s = {10, 20, 30}, 0 for k, v in t do s = s + k * v end return s", "140"},
+      {"local t, s = {10, 20, 30}, '' for k, v in t do pause() s = s .. k .. v .. ';' end return s", "110;220;330;"},
+      {"local t = {} for i = 1, 20 do t['k' .. i] = {i} end for i = 1, 19 do t['k' .. i] = nil end "
+       "local n, s = 0, 0 for k, v in t do n = n + 1 s = s + v[1] end return n, s",
+       "1 20"},
       {"local function it(s, c) if c < s then return c + 1 end end local n = 0 for i in it, 3, 0 do n = n + i end return n",
        "6"},
       {"local s = 0 for i = 1, 5 do if i == 3 then continue end s = s + i end return s", "12"},
@@ -111,6 +183,12 @@
       {"local n = 0 while true do while true do n = n + 1 break 2 end n = 100 end return n", "1"},
       {"local n = 0 for i = 1, 3 do for j = 1, 3 do if j == 2 then continue 2 end n = n + 1 end end return n", "3"},
       {"local t, n = {1, 2, 3}, 0 for k in t do repeat n = n + k break 2 until false end return n", "1"},
+      {"local n = 0 for i = 1, 3 do for j = 1, 3 do pause() if j == 2 then continue 2 end n = n + 1 end end return n",
+       "3"},
+      // The iterator is a closure that only the loop holds.
+      {"local function upto(n) local i = 0 return function() i = i + 1 if i <= n then return 'i' .. i end end end "
+       "local s = '' for v in upto(3) do pause() s = s .. v end return s",
+       "i1i2i3"},
   };
   runCases(std::begin(cases), std::end(cases));
 }
@@ -152,6 +230,17 @@
        "end\n"
        "return f[1](), f[2](), f[3]()",
        "5 6 7"},
+      // The variable is still open in its closure while the loop body pauses.
+      {"local f = {}\n"
+       "for i = 1, 4 do\n"
+       "  local v = 'v' .. i\n"
+       "  f[i] = function() return v end\n"
+       "  pause()\n"
+       "  if i < 3 then continue end\n"
+       "  v = v .. '+'\n"
+       "end\n"
+       "return f[1](), f[2](), f[3](), f[4]()",
+       "v1 v2 v3+ v4+"},
       // continue 2 from an inner loop closes the outer body's locals.
       {"local f, i = {}, 0\n"
        "while i < 3 do\n"
@@ -175,6 +264,17 @@
        "local a, b, c, d, e = 5, 6, 7, 8, 9\n"
        "return f()",
        "1"},
+      // After the break only the closure holds the table.
+      {"local f\n"
+       "for i = 1, 3 do\n"
+       "  local t = {'t' .. i}\n"
+       "  f = function() t[1] = t[1] .. '.' return t[1] end\n"
+       "  pause()\n"
+       "  if i == 2 then break end\n"
+       "end\n"
+       "local a, b = {}, {}\n"
+       "return f(), f()",
+       "t2. t2.."},
       // The numeric for's own variable is one variable for the whole loop.
       {"local f = {} for i = 1, 3 do f[i] = function() return i end end return f[1](), f[3]()", "4 4"},
   };
